When the gateway can be reached but gives one box's message no usable answer, every box is held back. The next pass then starts with the first box again, so the same message can fail every time and the boxes after it never get their turn. Such a message should not stop the rest of the fleet. The other boxes should be tried before that box comes round again, and a box that keeps failing this way should be tried less and less often, with a warning when its wait outlasts the gateway's. Handling of an unreachable gateway should stay as it is.

The weakness is in how a failed exchange is accounted for. Whenever the result is not `exchange_result::answered`, `send_one` calls `gateway_failed`, which grows `s.gateway_pause_s` and sets `s.gateway_not_before` for all boxes together. Nothing is noted against the box whose message failed, and the present comment says so: the box's own pause is untouched. That is right when the gateway is down, but it is wrong when the gateway is up and only this message goes unanswered.

The second half of the cause is the loop in `pass`. It walks `s.boxes` from the beginning every time, and the map is ordered by IMEI. Once the gateway's pause is over, the box that failed is due again and comes before every box with a higher IMEI. If its message fails again, the pause is renewed before any of those boxes is reached. The boxes behind it therefore starve for as long as the file stays in place, and `gateway_failed` deliberately leaves it there.

Take two boxes, 300000000000001 and 300000000000002, each with one file, and a gateway that closes the connection on the first box's message. With the default settings, the present code tries the first box, waits 10 s, tries it again, waits 20 s, then 40 s, and so on up to 900 s. The second box's file is never sent, although the gateway would accept it.

Two things have to change together. The first is the starting point: after such a failure, the next pass begins with the box that follows the failed one and wraps round. I keep the failed box's IMEI in `sender` and look it up with `upper_bound`, counting down `s.boxes.size()` so that each box is still visited exactly once per pass. An empty string sorts before every IMEI, so until the first such failure the order is what it is today.

The second is a pause for the box itself. With the new starting point alone, the failing box would come round again after every round in which the others send one file each, and each of its failures would stop everyone for another first pause. So the box gets `unanswered_pause_s`, which grows through `next_pause` and goes back to 0 once a matching answer arrives. A pause alone would not be enough either: it starts at the same length as the gateway's and grows in step with it, so the failing box could be due again just as the gateway's pause ends, and could still go first.

In the example, the first box now fails and both pauses are 10 s. The next pass begins with the second box, whose file is answered, and that sets the gateway's pause back to 0. The first box is then tried again. It fails, its own pause becomes 20 s and the gateway's is 10 s once more. After that its own pause grows to 40 s, 80 s and finally 900 s, so it interrupts the others less and less often.

I do not reuse `pause_s` for this. It belongs to refusals that may pass, and sharing it would make a later refusal of that kind wait longer than it does now. Setting `box.not_before` is safe for both uses, because a box only reaches `send_one` when it is due, so no running pause is shortened.

I leave `exchange_result::unreachable` out of both changes. When no connection can be made, or the message cannot be sent, the result says nothing about this particular message, so the order and the pauses stay as they are. The results `no_answer` and `bad_answer` are treated as suspect, and that includes an answer carrying another message's `client_id`, which `send_one` already turns into `bad_answer`. The parameter of `gateway_failed` that takes the box has to lose its `const`, and the function needs the result as well as the text.

A gateway that accepts connections but answers nobody must not become slower to recover from. Each failure of a box also counts as a failure of the gateway, so as long as no answer comes in between and the box started from 0, the box's pause is never longer than the gateway's. A single box on its own keeps its present rhythm, because both pauses grow and reset together. The existing gateway warning keeps its text. I add a second warning only when the box's own pause is the longer one, because the gateway's figure alone would then be misleading.

A test should use a gateway that stays silent for the lowest IMEI and accepts the rest, with short pauses, and check that the other boxes' files are delivered while the first file stays in place. It should also check that the silent box is tried at growing intervals, and that one matching answer brings its pause back to the first length. A closed port with two boxes should still lead to the lowest IMEI being tried first, and two failing boxes next to a healthy one should still let the healthy one through.

@@ -3,7 +3,10 @@
 // mt folder. Each box's oldest file goes to the gateway; it is deleted once
 // the gateway queued it, moved to mt-rejected when refused for good, and
 // tried again after a growing pause when the refusal may pass. A gateway that
-// cannot be reached holds every box back for its own growing pause.
+// cannot be reached holds every box back for its own growing pause. One that is
+// reached but gives a message no usable answer does so too; the message's box
+// then also gets a growing pause of its own, and the next pass begins behind
+// it, so that one message cannot stop the other boxes.
 #include "gateway_link.h"
 #include "mo_store.h"
 #include "sbdground.h"
@@ -34,8 +37,9 @@
 constexpr int unwatched_look_ms = 1000;
 
 // One box's sending state. not_before is a monotonic_ms() time before which pass() leaves the box
-// alone; pause_s is the length of its last pause, 0 before the first one and after an accepted
-// message, and next_pause() grows it from there.
+// alone. Two pause lengths are kept, and next_pause() grows each from 0: pause_s is the last pause
+// after a refusal that may pass, 0 again after an accepted message; unanswered_pause_s is the last
+// pause after a message that got no usable answer, 0 again after any matching answer.
 struct mt_box {
     std::string imei;
     std::string dir;  // DIR/<IMEI>/mt; the watch keeps its text
@@ -44,6 +48,7 @@
     sbdspool_oldest_cache cache;
     int64_t not_before = 0;
     double pause_s = 0;
+    double unanswered_pause_s = 0;
 };
 
 // The sender thread's whole state. by_watch points into the nodes of `boxes`: a std::map does not
@@ -57,6 +62,9 @@
     // Holds for all boxes together; pass() takes the later of this and the box's own not_before.
     int64_t gateway_not_before = 0;
     double gateway_pause_s = 0;
+    // IMEI of the box whose message last got no usable answer from a gateway that was reached;
+    // pass() begins with the box after it. Empty until that happens: pass() begins with the first.
+    std::string begin_after;
 };
 
 // With the default 10 and 900 seconds the pauses run 10, 20, 40, 80, 160, 320, 640, 900, 900. A
@@ -152,13 +160,25 @@
     record_rejection(box, name, kept_as, status, reason);
 }
 
-// The file stays in place and the box's own pause is untouched. Because the pause is kept in
-// `sender`, boxes that come later in the same pass are held back too.
-void gateway_failed(sender &s, const mt_box &box, const char *name, const char *why) {
+// The file stays in place. Because the gateway's pause is kept in `sender`, boxes that come later
+// in the same pass are held back too.
+void gateway_failed(sender &s, mt_box &box, const char *name, exchange_result r, const char *why) {
     s.gateway_pause_s = next_pause(s.gateway_pause_s);
     s.gateway_not_before = after(s.gateway_pause_s);
     TRACE(LOG_WARNING, "gateway %s: %s (IMEI %s, %s): next try in %.1f s", settings.mt_gateway_text, why,
           box.imei.c_str(), name, s.gateway_pause_s);
+    // An unreachable gateway says nothing about this message: the box keeps its place and pauses.
+    if (r == exchange_result::unreachable)
+        return;
+    // The fault may lie in this one message. The other boxes go first next time, and show whether
+    // the gateway answers them. While it answers none, this pause, grown from 0, stays within the
+    // gateway's; it outgrows that one only when other boxes get answers.
+    box.unanswered_pause_s = next_pause(box.unanswered_pause_s);
+    box.not_before = after(box.unanswered_pause_s);
+    s.begin_after = box.imei;
+    if (box.unanswered_pause_s > s.gateway_pause_s)
+        TRACE(LOG_WARNING, "IMEI %s: %s got no usable answer again: this box waits %.1f s", box.imei.c_str(), name,
+              box.unanswered_pause_s);
 }
 
 // Sends the box's oldest file `name` and acts on the gateway's answer.
@@ -209,12 +229,13 @@
         r = exchange_result::bad_answer;
     }
     if (r != exchange_result::answered)
-        return gateway_failed(s, box, name, why);
+        return gateway_failed(s, box, name, r, why);
     if (s.gateway_pause_s != 0)
         TRACE(LOG_NOTICE, "gateway %s answers again", settings.mt_gateway_text);
     // A matching answer ends the gateway's pause even when it is a refusal, because the gateway
-    // was reached.
+    // was reached. It ends the box's pause for unanswered messages for the same reason.
     s.gateway_pause_s = 0;
+    box.unanswered_pause_s = 0;
 
     switch (sbdpush_mt_status_outcome(answer.status)) {
     case sbdpush_mt_outcome::accepted:
@@ -262,7 +283,14 @@
     bool sent = false;
     bool unwatched = false;
     int64_t next_due = -1;
-    for (auto &[imei, box] : s.boxes) {
+    // Begins behind the box that last got no usable answer and wraps round, so each box is looked
+    // at once. Always beginning with the first box would let its message use up every try after
+    // the gateway's pause. send_one() may change begin_after, which counts from the next pass on.
+    auto it = s.boxes.upper_bound(s.begin_after);
+    for (size_t left = s.boxes.size(); left > 0; left--, ++it) {
+        if (it == s.boxes.end())
+            it = s.boxes.begin();
+        mt_box &box = it->second;
         // Without a watch no event keeps the cache current, so it is marked unknown on each pass.
         // A box with no mt folder is skipped before any attempt to list it.
         if (!s.watch.watching(box.watch)) {
